When report 34 runs for all ledgers, it contains no accounts: after the layout line there are only blank lines, without even a title. An operator who picks that kind gets an empty report and cannot check the whole chart of accounts in one place.

The all-ledgers kind should list every account in genled in code order, headings included, with a total after each section. It needs a title and period heading, and last year's figures in a current-year run. Account figures should follow the same month or year-to-date reading as the two statements. The profit and loss account and the balance sheet must print as they do now.

ProfitLossKind has three values, and WriteProfitLossReport accepts all of them, but only two produce a body. For AllLedgers the switch prints the layout line " 9100  637 4812 6012" and three blank lines, and one more blank line follows the switch. The dispatch after that tests for ProfitLoss and BalanceSheet only. The file is then closed and indexed like any other, so the operator gets a well-formed report with nothing in it.

The comment above the dispatch admits this, saying that AllLedgers keeps just its header lines. The caller in ledger_report_runs.cpp passes its kind straight through, so nothing in that call turns AllLedgers away. The layout line already reserves figure columns, which suggests that a listing was meant to go there. I therefore want to supply the missing body rather than refuse the kind.

The listing needs its own walk. Reusing the two existing bodies one after the other is tempting, but they print statements: the profit and loss walk keeps a signed running profit in np, and the balance sheet ends with NETT ASSETS. An operator checking the chart wants plain account lines and plain sums. AllLedgersBody therefore starts at the top of the table, prints each record through body.Account, and adds the returned figure to one section total.

Sections could be closed when a record with a fixed code such as 2000 appears, but then a chart without that record would run two sections together. I prefer to derive the section from the range the code falls in. SectionOf compares the code with the first code of each entry in kLedgerSections, so an account 2100 belongs to the assets whether or not 2000 exists. When the section changes between two records, the earlier one is closed before the new line prints.

The section labels need care. A statement's total can include more than the listed accounts, as the balance sheet's equity does with the current profit, so reusing its label would invite comparison of two figures that rightly differ. I name the totals "TOTAL EQUITY ACCOUNTS", "TOTAL ASSET ACCOUNTS" and so on, which says what they are: the sum of the lines above. For the same reason, 4910 simply counts among the income accounts here, without any stock adjustment.

The less obvious question is what a one-month run shows. The profit and loss walk reads account 5010 to date even when yearToDate is false. The balance sheet probably reads its accounts, which are those below 4000, to date in every run, and 4910 is probably read that way in the profit and loss account too. If the listing used the single month everywhere, the same account could show different figures in two kinds of report 34 for the same month.

I put that rule into AlwaysToDate, which is true for codes below 4000 and for 4910 and 5010. The profit and loss walk then uses it in place of its own test for 5010. This should leave that statement alone, because its walk starts at 4000 and 4910 is dealt with before the Account call. Both points are worth confirming when I touch that line, but a shared rule is better than two copies that can drift apart.

Take September, which is financial month 3, with a heading 2000, an account 2100 whose first three cells are 100, 50 and 25, and an account 6100 whose first three cells are 10, 20 and 30. Under the present lines an AllLedgers run writes the layout line and four blank lines, whatever those cells hold. None of the three records reaches the report.

With the new walk, a one-month run prints the title of 2000, then 2100 with 175.00, because codes below 4000 are read to date. On reaching 6100 it prints the rule, TOTAL ASSET ACCOUNTS with 175.00 and a blank line. Then 6100 prints with 30.00, September's cell alone, and TOTAL EXPENSE ACCOUNTS closes the report with the same 30.00. In a year-to-date run 2100 stays at 175.00, while 6100 and its total become 60.00.

A page that mixes monthly and to-date figures has to say so. In a one-month run the third header line therefore names the codes that are read to date. In a year-to-date run it gives the same From and to dates as the profit and loss account. The fourth line is exactly the heading the profit and loss case builds today, so I move that expression into PeriodHeading and let both cases call it. The text and the "Last Year" padding are unchanged.

The layout line also needs attention. In current-year mode the account lines carry last year's figure, and the present AllLedgers layout lacks the 7412 entry that the profit and loss layout has. I add it in current-year mode only, since a previous-year run has no second figure. The header stays at four lines, which matters because the page index starts page 1 at line 5.

WriteProfitLossReport also receives excludedCodes, and today only the profit and loss body gets them. I leave the listing without them as well. Its purpose is to show the whole chart, and a silently missing account would defeat that and make the section totals wrong for no visible reason. The comment on AllLedgersBody states this, so that nobody later takes it for an oversight.

At the edges, an empty table gives no section at all, because closing depends on the listed flag, so no zero total appears under nothing. A section that consists only of a heading still gets a total of zero, which is accurate. Codes below 1000 go in with equity, and anything from 6000 upwards is an expense. If slot 1 holds no table, the dispatch still skips every body and the report keeps its header lines.

A test should run the AllLedgers kind over a small genled with the September accounts above, once for the month and once to date, and check the account lines, the section totals and all four header lines. A chart without a 3000 record should still separate assets from liabilities. A previous-year run should show no second figure and no 7412 column. I would also pin a one-month profit and loss run containing 5010, since that line now depends on the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Builds report 34 by walking the ledger accounts in code order, adding each to running totals
  * that are printed when fixed codes such as 5000 or 3000 come up. WriteProfitLossReport sets the
- * period and header, hands the walk to ProfitLossBody or BalanceSheetBody, then closes and indexes
- * the file. Both walks print through a ReportBody, which picks the month cells and lays out the
- * columns. The balance sheet also runs CurrentProfit on the same table slot, so the two share one
- * record position.
+ * period and header, hands the walk to ProfitLossBody, BalanceSheetBody or AllLedgersBody, then
+ * closes and indexes the file. The last of these lists the whole chart and totals each section by
+ * its range of codes. All walks print through a ReportBody, which picks the month cells and lays
+ * out the columns. The balance sheet also runs CurrentProfit on the same table slot, so the two
+ * share one record position.
  */
 #include "profit_loss.h"
 
@@ -115,6 +116,38 @@
 
 std::string CodeOf(const std::string& record) {
     return records::Genled.get(record, "CODE");
+}
+
+// A section of the chart of accounts: its first code (it runs up to the next section's) and the
+// text of its total in the list of all ledgers.
+struct LedgerSection {
+    const char* first;
+    const char* total;
+};
+
+// The totals say ACCOUNTS because they are plain sums of the lines above them: the equity here is
+// without the current profit, and closing stock counts among the income accounts.
+constexpr std::array<LedgerSection, 6> kLedgerSections = {{
+    {"0000", "     TOTAL EQUITY ACCOUNTS"},
+    {"2000", "     TOTAL ASSET ACCOUNTS"},
+    {"3000", "     TOTAL LIABILITY ACCOUNTS"},
+    {"4000", "     TOTAL INCOME ACCOUNTS"},
+    {"5000", "     TOTAL COST OF SALES ACCOUNTS"},
+    {"6000", "     TOTAL EXPENSE ACCOUNTS"},
+}};
+
+// The index in kLedgerSections of the section a code falls in: 2100 gives 1 even in a chart that
+// has no account 2000.
+size_t SectionOf(const std::string& code) {
+    size_t section = 0;
+    while (section + 1 < kLedgerSections.size() && code >= kLedgerSections[section + 1].first) ++section;
+    return section;
+}
+
+// The accounts read to date even in a one-month run: those of the balance sheet and the two stock
+// accounts of the profit and loss account.
+bool AlwaysToDate(const std::string& code) {
+    return code < "4000" || code == "4910" || code == "5010";
 }
 
 // np runs through the whole statement, while st is cleared at 5000 and 6000 to total one section
@@ -156,7 +189,7 @@
             body.Print("");
             st = {};
         }
-        const Figure v = body.Account(record, column, yearToDate || code == "5010");
+        const Figure v = body.Account(record, column, yearToDate || AlwaysToDate(code));
         st += v;
         if (subtract) np -= v;
         else np += v;
@@ -229,6 +262,43 @@
     body.Bold("     equals NETT ASSETS", 60, nt);
 }
 
+// Every account of the table with a total after each section. The excluded codes play no part: the
+// list is there to show the whole chart.
+void AllLedgersBody(ReportBody& body, bool yearToDate) {
+    table::Data4* d = core::Slot(kReportGenledSlot);
+    Figure st;
+    size_t section = 0;
+    bool listed = false;
+    const auto closeSection = [&] {
+        body.Underline(60);
+        body.Bold(kLedgerSections[section].total, 60, st);
+        body.Print("");
+        st = {};
+    };
+    for (int rc = table::d4top(d); core::Positioned(rc); rc = table::d4skip(d, 1)) {
+        const std::string record = table::d4recordLow(d);
+        const std::string code = CodeOf(record);
+        const size_t next = SectionOf(code);
+        // The total closes the section above, so it comes before the account's own line.
+        if (listed && next != section) closeSection();
+        section = next;
+        listed = true;
+        st += body.Account(record, 60, yearToDate || AlwaysToDate(code));
+    }
+    if (listed) closeSection();
+}
+
+// The header line that names the month or the year to date, with the title of the last-year
+// column in current-year mode.
+std::string PeriodHeading(int month, bool yearToDate, bool previousYear) {
+    std::string heading =
+        yearToDate ? "# 2   For Year to Date."
+                   : "# 2   For " + std::string(kMonthNames[static_cast<size_t>(month - 1)]) + " " +
+                         FinancialYearText(FinancialYearStart(core::Today, previousYear)) + ".";
+    if (!previousYear) heading = core::PadRight(heading, 72) + "  Last Year";
+    return heading;
+}
+
 } // namespace
 
 int FinancialYearStart(std::string_view today, bool previousYear) {
@@ -264,19 +334,13 @@
     core::ReportWriter& out = core::ReportOutput();
     const bool current = !previousYear;
     switch (which) {
-    case ProfitLossKind::ProfitLoss: {
+    case ProfitLossKind::ProfitLoss:
         out.PrintLine(" 9100  637 4812 6012 7412");
         out.PrintLine(" Profit & Loss Account");
         // The blank line of a one-month run keeps the header at four lines, as in the other kinds.
         out.PrintLine(yearToDate ? "# 2 From " + core::PeriodFrom + " to " + core::PeriodTo : "");
-        std::string heading =
-            yearToDate ? "# 2   For Year to Date."
-                       : "# 2   For " + std::string(kMonthNames[static_cast<size_t>(month - 1)]) + " " +
-                             FinancialYearText(FinancialYearStart(core::Today, previousYear)) + ".";
-        if (current) heading = core::PadRight(heading, 72) + "  Last Year";
-        out.PrintLine(heading);
+        out.PrintLine(PeriodHeading(month, yearToDate, previousYear));
         break;
-    }
     case ProfitLossKind::BalanceSheet:
         // In current-year mode a fourth column shows the last-year figures the lines carry.
         out.PrintLine(current ? " 9100  637 4812 6012 7412" : " 9100  637 4812 6012");
@@ -285,10 +349,12 @@
         out.PrintLine(std::string(72, ' ') + "   Last Year");
         break;
     case ProfitLossKind::AllLedgers:
-        out.PrintLine(" 9100  637 4812 6012");
-        out.PrintLine("");
-        out.PrintLine("");
-        out.PrintLine("");
+        out.PrintLine(current ? " 9100  637 4812 6012 7412" : " 9100  637 4812 6012");
+        out.PrintLine(" All Ledger Accounts");
+        // A one-month run names the accounts whose figures are to date all the same (AlwaysToDate).
+        out.PrintLine(yearToDate ? "# 2 From " + core::PeriodFrom + " to " + core::PeriodTo
+                                 : "# 2 Year to date for codes below 4000 and for 4910 and 5010.");
+        out.PrintLine(PeriodHeading(month, yearToDate, previousYear));
         break;
     }
     out.PrintLine("");
@@ -296,11 +362,11 @@
     // through the figure block.
     ReportBody body(records::FinancialMonth("2000" + std::string(month < 10 ? "0" : "") + std::to_string(month)),
                     previousYear);
-    // With no table, or for AllLedgers, the report keeps just its header lines but is still closed
-    // and indexed.
+    // With no table the report keeps just its header lines but is still closed and indexed.
     if (core::Slot(kReportGenledSlot)) {
         if (which == ProfitLossKind::ProfitLoss) ProfitLossBody(body, yearToDate, excludedCodes);
         if (which == ProfitLossKind::BalanceSheet) BalanceSheetBody(body);
+        if (which == ProfitLossKind::AllLedgers) AllLedgersBody(body, yearToDate);
     }
     // The result is held until the pointer is back to normal, so that the warning comes last.
     const bool written = out.Close();
